An exported text file carries only bare values. It does not say which column is which, and a value that contains the chosen separator or a lone line break shifts its row into wrong columns or lines when a spreadsheet opens it. Let users switch on two things in the stored settings section "Setting", each with "True": "ExportCaptions" for a first line naming the exported fields, and "ExportQuotes" for enclosing such values in double quotes. Both apply to every export source. With both off, which is the default, the output must stay exactly as it is.

The export is built by appendLine, which walks the ticked fields, puts sep between them, passes each value through TextEntry::withoutCrLf and ends the line with CR LF. It only ever looks at the code of a field. The caption, which is sitting in the same Field, never reaches the output, so whoever opens the file has to remember which fields were ticked and in which order.

The second weakness is in the same loop. withoutCrLf removes CR LF pairs and nothing else, so a value that contains sep goes out as it is, and so does a lone CR or LF. A reader that splits on the separator then sees one column too many, and a reader that accepts a bare LF as a line end sees one row too many. The order list and the other lists share this loop, so they share the problem.

A concrete case: sep is a comma, and two ticked fields have the captions 日期 and 備註. One row holds 2024/01/05 and the note 紙箱,膠帶. The present code writes 2024/01/05,紙箱,膠帶 and CR LF, which reads as three columns although two fields were ticked. With both switches on, the first line is 日期,備註 and the second is 2024/01/05,"紙箱,膠帶", which a spreadsheet reads as two named columns.

Neither behaviour can simply become the default. Somebody may feed the file to a program that expects data from the first line on, or that takes a double quote literally. Both therefore have to be opt-in, and a missing key has to mean off. SettingsStore::getBool takes a default value, so passing false covers every installation that has never heard of the keys.

The question is where the switch should come from. A parameter on text would be the obvious route, but its signature is declared in the header and ExportForm depends on that header, so I keep the signature. The saved choice is kept per feeding window, but text receives no section name, so it cannot find a key stored there. The program already keeps the switch Expend in the section Setting, so two more program-wide switches fit in beside it. Until a window offers them, they have to be set in the stored settings directly.

I prefer two switches to a single one because the needs are separate. A user who pastes the text into a document may want the captions but no quotes, while an import that matches columns by position may want the quotes but no caption line. One combined key would force both on each of them, and splitting it later would mean reinterpreting a setting that people have already saved.

For the code itself, appendLine already takes four arguments, and the new behaviour would add the quoting flag and a flag for the caption line that has to change during the export. I would rather gather this in a small class, LineWriter, which collects the ticked fields, reads the switches once in its constructor and owns the output string. The three call sites then only say which value belongs to which code. Reading the settings once also means that a long export does not query the store for every cell.

The timing of the caption line matters. If it were written up front, an export with no rows would return a lone caption line where it returns an empty string today, and a caller may well treat empty text as nothing to export. So row writes the captions just before the first data line and clears captionsDue_. This also suits the order list with line fields, where an order without stock rows writes nothing: if no chosen order has any, the result stays empty.

There is one more degenerate case. With no field ticked, the present loop writes a bare CR LF for each row. A caption line would then be one more blank line with no information in it, so captionsDue_ is only set when ticked_ is not empty. The blank lines themselves stay as they are, since changing them is not part of this work.

For quoting I follow the usual convention for separated text: a value is enclosed only when it needs it, and a double quote inside it is doubled. A value needs it when it contains sep, a double quote, a CR or an LF. The value 27" becomes "27""", while a plain 27 is written unchanged. The check runs after withoutCrLf, so CR LF pairs still vanish as they do today, and only the lone characters that survive cause a value to be enclosed. The line break inside the value is kept, not lost.

Replacing the separator inside values with a blank would be simpler, but it alters the user's data without a trace, and an address or a note could no longer be recovered from the file. Quoting keeps every character that goes out today. Captions pass through the same function as values, because a caption comes from the saved choice and could contain the separator just as well.

The separator is handed in as an arbitrary QChar, so it could be the double quote itself. Enclosing values would then produce text that no reader can split, because the quote would mean two things at once. In that case quotes_ stays false whatever the setting says, and the values go out as they do now. The caption line is not affected by this.

The order list has a path that ends without any text: the declaration promises nullopt when a row names no Order row. The writer is a local object that hands over its string only through writer.text() at the two places that return out today, so it cannot leak a half-built text or a stray caption line on that path. Creating it at the top of text lets both branches share it. The comment at the head of the file describes the output of text, so it has to mention the two switches as well.

Tests should first pin the default: with neither key set, the output equals today's text, including a value that contains the separator. With ExportCaptions on, they should check one caption line before several rows in chooser order, empty text for no rows, and a single caption line when one order has several order lines. With ExportQuotes on, they should cover a value with the separator, one with a double quote, one with a lone LF, a plain one left bare, and the double quote as separator. Each test has to remove its keys afterwards, because the settings are shared.

@@ -3,7 +3,10 @@
  * consistent, and the text builder. Choices are kept per position under "L1_i" (caption), "L2_i"
  * (code) and "L1Selected_i" (tick). text() writes one CRLF-ended line per exported row, with the
  * ticked fields in their listed order. For the order list (ex 1) it reads the order, customer and
- * stock tables and, while the line-name field is ticked, writes one line per order line.
+ * stock tables and, while the line-name field is ticked, writes one line per order line. Two
+ * switches in the settings section "Setting", both off while missing, shape the text of every
+ * source: "ExportCaptions" puts a line of the ticked fields' captions before the first row, and
+ * "ExportQuotes" encloses values in double quotes where a reader would split them wrongly.
  */
 #include "printouts/ExportText.h"
 
@@ -125,32 +128,81 @@
 
 namespace {
 
-void appendLine(QString& out, const std::vector<const Field*>& ticked, QChar sep,
-                const std::function<QString(int)>& value) {
-  for (size_t i = 0; i < ticked.size(); ++i) {
-    if (i) out += sep;
-    out += TextEntry::withoutCrLf(value(ticked[i]->code));
-  }
-  out += QLatin1String("\r\n");
-}
+constexpr QChar Quote = u'"';
+
+// A switch of the export in the program-wide section "Setting", off while the key is missing.
+bool exportSwitch(const QString& key) {
+  return SettingsStore::getBool(QStringLiteral("Setting"), key, false);
+}
+
+// Writes the lines of one export: the ticked fields in their listed order, joined by the separator,
+// each line ended by CR LF. The switches are read once, when the writer is made. The fields must
+// outlive the writer.
+class LineWriter {
+ public:
+  LineWriter(const std::vector<Field>& fields, QChar sep)
+      : sep_(sep),
+        // A separator that is itself the double quote leaves nothing to enclose values with.
+        quotes_(sep != Quote && exportSwitch(QStringLiteral("ExportQuotes"))) {
+    for (const Field& f : fields)
+      if (f.ticked) ticked_.push_back(&f);
+    captionsDue_ = !ticked_.empty() && exportSwitch(QStringLiteral("ExportCaptions"));
+  }
+
+  // Writes one row; value gives the text of a field by its code.
+  void row(const std::function<QString(int)>& value) {
+    // The captions wait for the first row, so an export without rows stays empty.
+    if (captionsDue_) {
+      captionsDue_ = false;
+      line([](const Field& f) { return f.caption; });
+    }
+    line([&value](const Field& f) { return value(f.code); });
+  }
+
+  const QString& text() const { return out_; }
+
+ private:
+  void line(const std::function<QString(const Field&)>& textOf) {
+    for (size_t i = 0; i < ticked_.size(); ++i) {
+      if (i) out_ += sep_;
+      out_ += enclosed(TextEntry::withoutCrLf(textOf(*ticked_[i])));
+    }
+    out_ += QLatin1String("\r\n");
+  }
+
+  // With "ExportQuotes" on, a value holding the separator, a double quote or a lone CR or LF is
+  // put between double quotes, its own double quotes doubled. Any other value stays bare.
+  QString enclosed(const QString& value) const {
+    if (!quotes_) return value;
+    const bool needed = value.contains(sep_) || value.contains(Quote) ||
+                        value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
+    if (!needed) return value;
+    QString doubled = value;
+    doubled.replace(Quote, QStringLiteral("\"\""));
+    return Quote + doubled + Quote;
+  }
+
+  QChar sep_;
+  bool quotes_;
+  bool captionsDue_ = false;
+  std::vector<const Field*> ticked_;
+  QString out_;
+};
 
 }  // namespace
 
 std::optional<QString> text(const Database& db, int ex, const Source& source, const std::vector<Field>& fields,
                             QChar sep) {
-  std::vector<const Field*> ticked;
-  for (const Field& f : fields)
-    if (f.ticked) ticked.push_back(&f);
+  LineWriter writer(fields, sep);
   const bool selectedOnly = selectedRowsOnly(ex);
-  QString out;
   if (ex != 1) {
     // Other lists: every row, or only selected rows for ex 2 to 4, with list cells read by code
     // and a negative code giving an empty value.
     for (int r = 0; r < source.rowCount; ++r) {
       if (selectedOnly && !source.selected(r)) continue;
-      appendLine(out, ticked, sep, [&](int code) { return code >= 0 ? source.text(r, code) : QString(); });
-    }
-    return out;
+      writer.row([&](int code) { return code >= 0 ? source.text(r, code) : QString(); });
+    }
+    return writer.text();
   }
 
   // The order list: order, customer and line fields.
@@ -199,14 +251,14 @@
       return QString();
     };
     if (!perLine) {
-      appendLine(out, ticked, sep, [&](int code) { return orderValue(code, 0); });
+      writer.row([&](int code) { return orderValue(code, 0); });
       continue;
     }
     // An order with no stock rows for its number writes no line at all.
     for (int s : lines.rows(source.text(r, OrderListCol::OrderNo)))
-      appendLine(out, ticked, sep, [&](int code) { return orderValue(code, s); });
-  }
-  return out;
+      writer.row([&](int code) { return orderValue(code, s); });
+  }
+  return writer.text();
 }
 
 }  // namespace ExportText
